The toolbar tests do not check what happens when the window system gives the keyboard to a button other than the first, or when the toolbar is told directly to give it back. Cover both, and the refusal when no button can be pressed, because window back ends depend on these answers.

The test that switches off Open, Zoom and Laatste refreshes the toolbar, presses F10 in a shown form and expects At() to be "none". That shows the result as the user sees it, but not what TakeKeyboard() itself answers. Its contract is to return false when there is no button to give the keyboard to, and the form probably relies on that to decide whether F10 was used. The other overload, TakeKeyboard(const ToolbarButton&), is for a button that got the keyboard by other means of the window system. It needs a case that starts somewhere other than the first button.

I put the new case in the ToolbarButtons fixture and call the toolbar directly, because a key script can only enter through F10 or F6, and those start at the first pressable button. A CountingPeer is attached so that the toolbar has something to update, although the number of updates is not part of the contract and I do not check it. For the refusal, one direct check right after Bar().Refresh() is enough, since the three buttons are already disabled there.

With the keyboard given to Zoom, ButtonWithKeyboard() should be the address of Zoom's entry, and Right should lead to Laatste. If the toolbar ignored the argument and started at Open, the first comparison would fail. After GiveKeyboardBack() the pointer should be null and Right should return false. A following TakeKeyboard() should return true and land on Open, not on Laatste, which had the keyboard last. With all three buttons disabled, the same call should return false.

Comparing addresses rather than keys means that a null result fails the check instead of being dereferenced. It also pins down that the toolbar points into its own list. I leave out giving the keyboard to a disabled or hidden button, because the contract does not say what should happen then. The program itself does not have to change.

@@ -340,6 +340,8 @@
   // Refresh pushes the change before the form is shown.
   for (const auto* key : {"Open", "Zoom", "Laatste"}) Bar().Button(key).enabled = false;
   Bar().Refresh();
+  // Asked directly, the toolbar answers that it has no button to give the keyboard to.
+  EXPECT_FALSE(Bar().TakeKeyboard());
   Show([this](FormUser& user) {
     user.Press(kKeyF10);
     EXPECT_EQ(At(), "none");
@@ -369,6 +371,22 @@
     user.Press(kKeyF10);
     user.Press(kKeyF10);
   });
+}
+
+TEST_F(ToolbarButtons, TakeTheKeyboardWhereTheWindowSystemPutsIt) {
+  int refreshes = 0;
+  toolbar.Attach(std::make_unique<CountingPeer>(refreshes));
+  // The window system may pick any button. The arrows go on from that one.
+  toolbar.TakeKeyboard(toolbar.Button("Zoom"));
+  EXPECT_EQ(toolbar.ButtonWithKeyboard(), &toolbar.Button("Zoom"));
+  EXPECT_TRUE(toolbar.PressKey(kKeyRight, 0));
+  EXPECT_EQ(toolbar.ButtonWithKeyboard(), &toolbar.Button("Laatste"));
+  toolbar.GiveKeyboardBack();
+  EXPECT_EQ(toolbar.ButtonWithKeyboard(), nullptr);
+  EXPECT_FALSE(toolbar.PressKey(kKeyRight, 0)) << "the key is no longer the toolbar's";
+  // Without a button named, it begins at the first again, not at the one that had it last.
+  EXPECT_TRUE(toolbar.TakeKeyboard());
+  EXPECT_EQ(toolbar.ButtonWithKeyboard(), &toolbar.Button("Open"));
 }
 
 TEST_F(ToolbarButtons, OpenTheirMenuWithArrowDown) {
